The fake tty gets the timing of queued output wrong in three situations. `Close()` drops queued bytes without waiting, although a real close blocks until they are out or the closing wait ends. Bytes queued while the line is held get times from before the release when `SetAttributes()`, or a wake-up during a line wait, lifts the hold. Bytes also go on leaving after the device has vanished, and `CloseWithin()` waits for them. Close should wait as a tty does, released bytes should be timed from the release, and a vanished device should send nothing more and close at once, not counting as closed in the background. Otherwise tests judge the device against impossible times.

The three symptoms look separate, but they concern one question: at which moment a queued byte leaves the fake line. `Update()` answers it for ordinary traffic by comparing `headDoneUs` with the clock, and `CloseWait()` answers it for a close. Both are right while the line sends and the device is present. They go wrong when the wait has no limit, when the line is held, or when the device has gone.

The close is the plainest fault. `Close()` passes `UINT64_MAX` as `limitUs` to say that the caller sets no limit, and `CloseWait()` then computes `startUs + limitUs`. That is unsigned arithmetic, so the sum wraps to `startUs - 1`. It becomes the smallest of the three bounds, and `AdvanceToUs()` does not move the clock backwards, so no time passes. The queue is then cleared, and every byte that was not yet due is lost.

With the clock at 1,000,000 us and three bytes just written at 260 us each, the drain is due at 1,000,780. The present bound is 999,999, so the clock stays at 1,000,000 and none of the three bytes reaches `line`. With a sum that stops at `UINT64_MAX`, the smallest bound is 1,000,780 and all three are recorded. On a stuck line the same close ends at 31,000,000, which is the default closing wait of 30,000,000 us after the start.

I could instead let `Close()` pass `closingWaitUs` and leave the sum alone. That would cure this one call, but a test that sets `closingWaitUs` itself to `UINT64_MAX`, to model a close that never gives up on its own, would fall into the same wrap. A small helper, `After()`, that saturates covers both sums and keeps `UINT64_MAX` usable as "no limit". `CloseWithin()` turns its milliseconds into a finite number of microseconds, so its ordinary limits give the same sum as before.

The second fault is in the held line. `headDoneUs` is set when a byte is written to an empty queue, and while `Sending()` is false the output loop in `Update()` is simply skipped. Nothing moves `headDoneUs` forward during the hold. When the hold ends, the stale value is already in the past, so the next `Update()` sends out as many bytes as fit between that old moment and now, with times at which the line could not send.

Take the port left with hardware flow control and CTS low, at 38400. Three bytes written at 1,000,000 set `headDoneUs` to 1,000,260. At 1,500,000 `SetAttributes()` clears `CRTSCTS` and sets 9600, where a byte takes 1041 us. Today the next update at that same moment records the bytes at 1,000,260, 1,001,301 and 1,002,342, about half a second before the release. They should end at 1,501,041, 1,502,082 and 1,503,123.

A separate member for the start of a hold would be one way to solve this, but it would change the class declaration and is not needed. While the line is held, the stored end of the first byte means nothing, so `Update()` can rewrite it as one byte time after the present moment each time it runs. When the line sends again, that value is the end of a byte that started at the last update during the hold.

`SetAttributes()` needs one step more. It calls `GarbleInFlight()`, which updates the queues under the old attributes, and only afterwards does the new rate take effect. The update alone would therefore time the first byte at 260 us in the example, not at 1041 us. I have to ask whether the line is held before the attributes change, and restart the first byte once `lineRate` is set. On a line that was already sending, the byte under way must keep its time, so the restart applies only to the held case. Which bytes count as garbled does not change.

`WaitLine()` has a similar case. A wake-up during `SleepLineUntil()` asks the test's host, and that host may well clear `stuck`. The last update ran before the sleep, so its value is stale by the length of the sleep. Suppose a byte is queued at 1,000,000 at 38400, the device waits for input, and a wake-up at 2,000,000 frees the line. Today the byte is recorded at 1,000,260. If the line was held when the sleep began, its first byte should start when the sleep ends, which gives 2,000,260.

One approximation remains. When a test changes `stuck` or `ctsLow` directly between two calls, no code of the fake runs at that moment, so the first byte is timed from the last update during the hold. That is normally the end of the device's previous wait, and it is much closer than the time of the original write. A byte that was partly out when the hold began is also timed afresh, which is simple and never puts a byte too early.

The third fault is the vanished device. `Update()` compares against the plain clock, so output continues after `vanishUs`. With three bytes written at 1,000,000 at 38400 and the device gone at 1,000,300, an update at 1,000,600 records two bytes, the second at 1,000,520. If `now` is the earlier of the clock and `vanishUs`, only the byte that ended at 1,000,260 is recorded. A byte that ends exactly at `vanishUs` still counts as sent, because the comparison stays `<=`. Capping `now` also stops `pending` from filling `inQueue` after the hang-up, which fits a device that no longer receives.

`CloseWait()` then has to know about the hang-up too. With the update capped, the queue of a vanished device cannot drain, and without another bound the close would sit through the time the bytes would have taken, or the whole closing wait on a stuck line. Taking `vanishUs` as one more bound makes a close on a gone device return at once, and it ends a wait already under way when the device goes. The remaining bytes are dropped, but the driver no longer holds the call, so the result is false and `closedInBackground` stays false. A limit that expires while the device is still present gives true, as it does today.

The change that callers could notice most is that a direct `Close()` on a line with queued bytes now costs virtual time. The device under test probably closes through `CloseWithin()`, which empties the queue first, so the wait inside `Close()` finds nothing left to do there. Whether any test calls `Close()` itself with output queued and also checks the clock still has to be checked.

Tests should pin the exact times in `line`, not only the bytes. One should close directly with three queued bytes and expect them at 260 us intervals. Another should close a stuck line and expect the clock to move by `closingWaitUs`. The release through `SetAttributes()` should be checked with a change of speed, because that shows the new byte time being used. For the hang-up, a test should let the clock run past `vanishUs` before a further line wait, and expect no entry later than the hang-up and a close that takes no time.

@@ -17,6 +17,13 @@
 constexpr uint64_t kHangUs = 3'600'000'000ULL;
 // As many polls without the clock moving far means a spin.
 constexpr uint64_t kHangPolls = 10'000'000;
+
+// The moment `spanUs` after `atUs`, or UINT64_MAX when the sum does not fit. A span of UINT64_MAX
+// stands for "no limit"; a plain sum would wrap it to just before `atUs`, so that with the clock at
+// 1,000,000 the limit would be 999,999 and already over.
+constexpr uint64_t After(uint64_t atUs, uint64_t spanUs) {
+  return spanUs > UINT64_MAX - atUs ? UINT64_MAX : atUs + spanUs;
+}
 }  // namespace
 
 // The hang limit is fixed once, from the clock's time at construction, so all waits on this object
@@ -85,14 +92,24 @@
 }
 
 // Nothing runs between calls, so each method that looks at the queues calls this first to bring
-// them up to the clock's present time.
+// them up to the clock's present time, or to the moment the device went away when that came first.
 void FakeTtyIo::Update() {
-  const uint64_t now = clock.NowUs();
+  // A device that is gone neither receives nor sends, however far the clock has run on since. Three
+  // bytes written at 0 at 38400 to a device that vanishes at 300 leave one byte in `line`, the one
+  // that ended at 260. A byte that ends exactly at vanishUs still counts as sent.
+  const uint64_t now = std::min(clock.NowUs(), vanishUs);
   while (!pending.empty() && pending.front().first + HoldUs() <= now) {
     inQueue.push_back(pending.front().second);
     pending.pop_front();
   }
-  while (Sending() && !outQueue.empty() && headDoneUs <= now) {
+  if (!Sending()) {
+    // The first byte cannot end sooner than one byte time after the line is free again. Moving its
+    // end along with the clock keeps a later release from sending bytes at times that lie within
+    // the hold.
+    if (!outQueue.empty()) headDoneUs = now + ByteUs();
+    return;
+  }
+  while (!outQueue.empty() && headDoneUs <= now) {
     line.push_back({headDoneUs, outQueue.front()});
     outQueue.pop_front();
     // Counted on from the previous byte's end, not from now, so the times do not depend on when
@@ -119,17 +136,22 @@
 bool FakeTtyIo::CloseWait(uint64_t limitUs) {
   Update();
   if (outQueue.empty()) return false;
+  // The driver's closing wait and the caller's limit both count from here. Either may be
+  // UINT64_MAX, which then leaves the other bounds to decide.
+  const uint64_t startUs = clock.NowUs();
+  uint64_t endUs = std::min(After(startUs, closingWaitUs), After(startUs, limitUs));
   // The first byte's end plus one byte time for each of the others: three bytes, the first done at
-  // 1000, at 260 us each, drain at 1520. A line that cannot send has no such moment, and
-  // UINT64_MAX leaves the other bounds to decide.
-  const uint64_t drainedUs = Sending() ? headDoneUs + (outQueue.size() - 1) * ByteUs() : UINT64_MAX;
-  const uint64_t startUs = clock.NowUs();
-  const uint64_t endUs = std::min({drainedUs, startUs + closingWaitUs, startUs + limitUs});
+  // 1000, at 260 us each, drain at 1520. A line that cannot send has no such moment.
+  if (Sending()) endUs = std::min(endUs, headDoneUs + (outQueue.size() - 1) * ByteUs());
+  // A hang-up ends the wait, as nothing can drain after it. When the device is gone already, this
+  // lies in the past and the clock does not move.
+  endUs = std::min(endUs, vanishUs);
   clock.AdvanceToUs(endUs);
-  // Moves what left during the wait to `line`; whatever remains is dropped and makes the result
-  // true.
-  Update();
-  const bool gaveUp = !outQueue.empty();
+  // Moves what left during the wait to `line`; whatever remains is dropped. The result is true when
+  // bytes remain on a device that is still there. After a hang-up they are lost too, but the driver
+  // no longer holds the close for them, so it did not have to give up.
+  Update();
+  const bool gaveUp = !outQueue.empty() && !Gone();
   outQueue.clear();
   return gaveUp;
 }
@@ -143,6 +165,9 @@
 }
 
 int FakeTtyIo::Close(int fd) {
+  // The caller sets no limit here, so the wait ends when the queue is on the wire, when the device
+  // goes away or when the closing wait is over. A stuck line therefore costs closingWaitUs of
+  // virtual time, 30 s by default.
   if (isOpen) CloseWait(UINT64_MAX);
   EXPECT_EQ(fd, kFd);
   EXPECT_TRUE(isOpen) << "closed twice";
@@ -175,12 +200,18 @@
 
 int FakeTtyIo::SetAttributes(int, const termios2& value) {
   if (Gone()) return Refuse(EIO);
+  // Asked before the new attributes apply, as they may clear CRTSCTS and so free the line.
+  const bool held = !Sending();
   GarbleInFlight();  // bytes already sent went at the old speed
   attributes = value;
   // Saved because reportRate may overwrite c_ospeed. On the Cp210x profile, 100000 asked makes the
   // line run at 115200, and 115200 is also what reads back.
   const uint32_t asked = attributes.c_ospeed;
   lineRate = makeRate ? makeRate(asked) : asked;
+  // On a held line the first byte has yet to start, so it takes a whole byte time at the new rate:
+  // freed at 1,500,000 and set to 9600, it ends at 1,501,041. On a line that was sending, the byte
+  // under way keeps the end it had.
+  if (held && !outQueue.empty()) headDoneUs = clock.NowUs() + ByteUs();
   if (reportRate) attributes.c_ospeed = attributes.c_ispeed = reportRate(asked, lineRate);
   return 0;
 }
@@ -318,7 +349,11 @@
     // Applies whatever `events` asks for, because Ready() reports a hang-up in any case.
     wake = std::min(wake, std::max(vanishUs, clock.NowUs()));
     const uint64_t from = clock.NowUs();
+    const bool held = !Sending();
     const WaitEnd end = clock.SleepLineUntil(wake);
+    // A wake-up asks the test's host, which may free the line. Nothing left while the line was
+    // held, so the first byte starts at the end of the sleep and not at the last Update() before it.
+    if (held && !outQueue.empty()) headDoneUs = clock.NowUs() + ByteUs();
     // Taken before the Stop check, so a sleep cut short by a stop counts too. Any other end goes
     // round the loop and is judged anew.
     longestQuietUs = std::max(longestQuietUs, clock.NowUs() - from);
